When a service test fails on a state, a start or a control, its report is hard to use. A missed wait is recorded twice, once inside the helper and once as a bare false. An out-of-order sequence says only false, and a wrong current state shows as a number. Please make each such check report one failure, at the line of the test that made it, with the states or the error code involved. The restart case should check that its final stop is accepted, and the exit code check should not pass on a failed query.

The wait helper in this fixture answers with a plain bool, and gtest can say nothing about a bool except that it was false. WaitFor works around that by running its own EXPECT_EQ with the states seen, and then returning the same verdict to a caller that wraps it in ASSERT_TRUE or EXPECT_TRUE. One missed wait therefore produces two failures: one with the useful text, located inside WaitFor, and one at the right line of the test, with no useful text.

InOrder has the same weakness without the workaround. EXPECT_TRUE(InOrder(seen)) reports that the expression was false, and the list that explains why is lost. The check beside it compares the iterator from std::find with seen.end() through EXPECT_NE, so a failure talks about iterators and not about service states.

gtest has an idiom for this purpose: a predicate returns ::testing::AssertionResult, which carries the verdict and its explanation together. The calling EXPECT_TRUE or ASSERT_TRUE then prints the explanation at its own line, and the caller still chooses whether the failure is fatal. I use that type for the checks on states, starts and controls, and take the nested EXPECT_EQ out of WaitFor.

The shared header already follows this idiom. ServiceReaches returns an AssertionResult that tells whether a wait ended in the wanted state and, if not, what it saw. It has the same default timeout as WaitForServiceState, which WaitFor calls. Five of the seven waits in these cases pass no list, so they need nothing that ServiceReaches does not give, and they can call it directly.

The two remaining waits belong to RunsUnderTheControllerAndStops, which collects every state from before the start until after the stop. WaitFor stays for them, with its merge rule untouched: a state is appended only when it differs from the last one in the list. Since every remaining caller has a list, the nullable pointer can become a reference and the null test goes away. I prefer that to keeping an optional argument whose only effect is to switch off the part that makes WaitFor different from ServiceReaches.

Take a start that fails, where the wait for SERVICE_RUNNING sees START_PENDING and then STOPPED. Today the EXPECT_EQ inside WaitFor reports 1 against 4 with "saw START_PENDING, STOPPED", and the test's ASSERT_TRUE then adds a second failure that says only false. With an AssertionResult there is one failure, at the test's line, whose text from WaitFor is "wanted RUNNING, saw START_PENDING, STOPPED". The test still ends there, because the caller's ASSERT_TRUE is what makes it fatal.

For InOrder, take the list STOPPED, RUNNING, START_PENDING, RUNNING, STOPPED. The scan matches STOPPED at position 0 of the expected order and RUNNING at position 2, and then finds no START_PENDING from there on, so it returns false today without a word. The new version reaches the same verdict at the same moment and says that the state at index 2 is out of order, followed by the whole list. To know that index, the loop has to count through seen instead of using a range-based for. The walk through the expected order does not change, so every list accepted before is accepted afterwards.

The check that running was seen has to remain separate, because InOrder lets states be skipped and the existing comment says so. I give it a small predicate of its own, Includes, which names the missing state and prints the list. Folding it into InOrder would make that function answer two questions and would blur which one failed.

Starting the service and sending a control follow one pattern, in which the Win32 call is wrapped in an assertion and GetLastError() is streamed after it. Not every place follows the pattern, though: the stop at the end of the pause case streams no error at all. A Start helper and a Control helper can read the error once, directly after the call fails and before any message is built, so that nothing in between can disturb it. Control takes the handle as a parameter, because the interrogate request goes through asker and not through service_.

Control is also used where a refusal is expected. EXPECT_FALSE on an AssertionResult prints the message of the success, so I let a successful Control say that the control was accepted, together with its code. If a pause ever went through, the failure would read that control 2 was accepted. That check accepts any refusal today and continues to do so, since which error comes back is a separate question from how failures are reported.

Two results are dropped today, and they matter more than wording. The restart case calls ControlService to stop the service and ignores the return value, so a refused stop would surface only later, as a wait that never reaches SERVICE_STOPPED. Wrapping it in EXPECT_TRUE names the cause where it happens. I choose EXPECT and not ASSERT so that the wait after it still runs, as it does now. The same stop on a running service is already asserted in two other cases, so this expects nothing new of the program.

The other dropped result is the QueryServiceStatus before the exit code check. If that query failed, status would still hold whatever the earlier ControlService put there, or the zeros it was initialised with, and dwWin32ExitCode would probably compare equal to 0 without any final status having been read. Once Control keeps its own SERVICE_STATUS, the local one would simply be zero in that situation, so the query has to be checked for the exit code to mean anything. It is the same query that State makes on the same handle, so it should succeed whenever the wait before it did.

The two direct comparisons of State() with a constant print bare numbers when they fail, for example 3 where 4 was wanted. InState makes the same single query and names both states through ServiceStatesText. It must not wait: in the pause case the service has to be running still, and in the stopped restart case it has to be stopped at that moment, so ServiceReaches would be a weaker check in both places. State itself stays, because it also seeds the list in the first case.

No service behaviour is involved, so the existing cases are the test of this work: each must pass as before, with the same verdicts on the same sequences. What needs care is that no check is lost on the way, so I keep the fatal assertions fatal and the others non-fatal. The comparison of process ids around the restart, including the one against 0, also remains. The using declarations for the gtest names and the two shared helpers keep the signatures short, and <gtest/gtest.h> already brings in the result type.

@@ -24,8 +24,13 @@
 #include <chrono>
 #include <thread>
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using tqtest::InvokeOverRpc;
 using tqtest::RunProgram;
+using tqtest::ServiceReaches;
+using tqtest::ServiceStatesText;
 
 namespace {
 
@@ -81,19 +86,46 @@
         QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&info), sizeof info, &needed);
         return info.dwProcessId;
     }
-    // Waits as a user would for the state wanted, keeping each new state seen.
-    bool WaitFor(DWORD wanted, std::vector<DWORD>* seen = nullptr)
+    // Whether the service is in the state wanted at this moment, without waiting for it.
+    AssertionResult InState(DWORD wanted)
+    {
+        const DWORD state = State();
+        if (state == wanted)
+            return AssertionSuccess();
+        return AssertionFailure() << "wanted " << ServiceStatesText({wanted}) << ", found "
+                                  << ServiceStatesText({state});
+    }
+    // Asks for a start; the states that follow are the caller's to wait for.
+    AssertionResult Start()
+    {
+        if (StartServiceA(service_, 0, nullptr))
+            return AssertionSuccess();
+        // Read before the message is built, so that nothing in between can change it.
+        const DWORD error = GetLastError();
+        return AssertionFailure() << "start failed with error " << error;
+    }
+    // Sends a control through the given handle, which need not be service_. The success has a
+    // message too, for a caller that expects a refusal.
+    static AssertionResult Control(SC_HANDLE service, DWORD control)
+    {
+        SERVICE_STATUS status{};
+        if (ControlService(service, control, &status))
+            return AssertionSuccess() << "control " << control << " was accepted";
+        const DWORD error = GetLastError();
+        return AssertionFailure() << "control " << control << " failed with error " << error;
+    }
+    // Waits as a user would for the state wanted, adding each new state to seen. A wait whose
+    // states need not be kept calls ServiceReaches instead.
+    AssertionResult WaitFor(DWORD wanted, std::vector<DWORD>& seen)
     {
         const std::vector<DWORD> now = tqtest::WaitForServiceState(service_, wanted);
         // Appends only changes, so a state that ends one wait and begins the next appears once.
-        if (seen != nullptr)
-            for (DWORD state : now)
-                if (seen->empty() || seen->back() != state)
-                    seen->push_back(state);
-        // EXPECT records the failure along with the states seen, even when the caller only checks
-        // the returned bool.
-        EXPECT_EQ(now.back(), wanted) << "saw " << tqtest::ServiceStatesText(now);
-        return now.back() == wanted;
+        for (DWORD state : now)
+            if (seen.empty() || seen.back() != state)
+                seen.push_back(state);
+        if (now.back() == wanted)
+            return AssertionSuccess();
+        return AssertionFailure() << "wanted " << ServiceStatesText({wanted}) << ", saw " << ServiceStatesText(now);
     }
 
     // Both stay nullptr when SetUp stops at a failed assertion, which is why TearDown checks them
@@ -105,18 +137,27 @@
 // True when seen walks forward through stopped, start pending, running, stop pending and stopped,
 // skipping or repeating any of them. For example, {STOPPED, RUNNING, STOPPED} matches at 0, 2 and
 // 4, while {RUNNING, START_PENDING} runs off the end and fails, as does a failed query's 0.
-bool InOrder(const std::vector<DWORD>& seen)
+// A failure gives the index of the first state that does not fit, and the whole list.
+AssertionResult InOrder(const std::vector<DWORD>& seen)
 {
     const std::vector<DWORD> order{SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
                                    SERVICE_STOPPED};
     size_t at = 0;
-    for (DWORD s : seen) {
-        while (at < order.size() && order[at] != s)
+    for (size_t i = 0; i < seen.size(); ++i) {
+        while (at < order.size() && order[at] != seen[i])
             ++at;
         if (at == order.size())
-            return false;
-    }
-    return true;
+            return AssertionFailure() << "state at index " << i << " is out of order in " << ServiceStatesText(seen);
+    }
+    return AssertionSuccess();
+}
+
+// True when state is anywhere in seen. A failure names the missing state and gives the list.
+AssertionResult Includes(const std::vector<DWORD>& seen, DWORD state)
+{
+    if (std::find(seen.begin(), seen.end(), state) != seen.end())
+        return AssertionSuccess();
+    return AssertionFailure() << ServiceStatesText({state}) << " is missing from " << ServiceStatesText(seen);
 }
 
 } // namespace
@@ -125,8 +166,8 @@
 {
     // Seeds the list with the state before the start, which is expected to be stopped.
     std::vector<DWORD> seen{State()};
-    ASSERT_TRUE(StartServiceA(service_, 0, nullptr)) << GetLastError();
-    ASSERT_TRUE(WaitFor(SERVICE_RUNNING, &seen));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitFor(SERVICE_RUNNING, seen));
     // A reported running state alone is not taken as the port accepting calls.
     ASSERT_TRUE(tqtest::TqwlProcess(Root()).WaitForPort(kDefaultPort));
 
@@ -135,14 +176,15 @@
     EXPECT_EQ(InvokeOverRpc(kDefaultPort, call, reply), 0);
     EXPECT_EQ(reply.result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status)) << GetLastError();
-    ASSERT_TRUE(WaitFor(SERVICE_STOPPED, &seen));
+    ASSERT_TRUE(Control(service_, SERVICE_CONTROL_STOP));
+    ASSERT_TRUE(WaitFor(SERVICE_STOPPED, seen));
     EXPECT_TRUE(InOrder(seen));
     // InOrder accepts a list that skipped running, such as {STOPPED, STOPPED}, so running is
     // looked for separately.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), SERVICE_RUNNING), seen.end());
-    QueryServiceStatus(service_, &status);
+    EXPECT_TRUE(Includes(seen, SERVICE_RUNNING));
+    // A zeroed status has exit code 0 as well, so the query itself must succeed.
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(QueryServiceStatus(service_, &status)) << GetLastError();
     EXPECT_EQ(status.dwWin32ExitCode, 0u);
 
     // In service mode the host messages go to the event log only; the last
@@ -159,36 +201,34 @@
 
 TEST_F(TqwlServiceTest, PauseAndUnknownControlsLeaveItRunning)
 {
-    ASSERT_TRUE(StartServiceA(service_, 0, nullptr)) << GetLastError();
-    ASSERT_TRUE(WaitFor(SERVICE_RUNNING));
-    SERVICE_STATUS status{};
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ServiceReaches(service_, SERVICE_RUNNING));
     // Only STOP is accepted: the controller refuses the rest before they reach the handler.
-    EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_PAUSE, &status));
+    EXPECT_FALSE(Control(service_, SERVICE_CONTROL_PAUSE));
     // service_ lacks the interrogate right, so a second handle with only that right is opened.
     SC_HANDLE asker = OpenServiceA(manager_, tq::kServiceName, SERVICE_INTERROGATE);
     ASSERT_NE(asker, nullptr);
-    EXPECT_TRUE(ControlService(asker, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+    EXPECT_TRUE(Control(asker, SERVICE_CONTROL_INTERROGATE));
     CloseServiceHandle(asker);
-    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
-    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
-    EXPECT_TRUE(WaitFor(SERVICE_STOPPED));
+    EXPECT_TRUE(InState(SERVICE_RUNNING));
+    ASSERT_TRUE(Control(service_, SERVICE_CONTROL_STOP));
+    EXPECT_TRUE(ServiceReaches(service_, SERVICE_STOPPED));
 }
 
 TEST_F(TqwlServiceTest, RestartSwitchRestartsARunningService)
 {
-    ASSERT_TRUE(StartServiceA(service_, 0, nullptr)) << GetLastError();
-    ASSERT_TRUE(WaitFor(SERVICE_RUNNING));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ServiceReaches(service_, SERVICE_RUNNING));
     // Kept so that the restart is shown by a new process id, not just by a running state.
     const DWORD before = Pid();
     std::string out;
     EXPECT_EQ(RunProgram({TQWL_PROGRAM, "-restartservice"}, &out), 0) << out;
-    ASSERT_TRUE(WaitFor(SERVICE_RUNNING));
+    ASSERT_TRUE(ServiceReaches(service_, SERVICE_RUNNING));
     EXPECT_NE(Pid(), before);
     // Pid gives 0 when its query fails, which would also pass the check above.
     EXPECT_NE(Pid(), 0u);
-    SERVICE_STATUS status{};
-    ControlService(service_, SERVICE_CONTROL_STOP, &status);
-    EXPECT_TRUE(WaitFor(SERVICE_STOPPED));
+    EXPECT_TRUE(Control(service_, SERVICE_CONTROL_STOP));
+    EXPECT_TRUE(ServiceReaches(service_, SERVICE_STOPPED));
 }
 
 TEST_F(TqwlServiceTest, RestartSwitchLeavesAStoppedServiceStopped)
@@ -200,7 +240,7 @@
     // 0x26 gives 38. The slash form in mixed case is used here, where the running case used the
     // dash form.
     EXPECT_EQ(RunProgram({TQWL_PROGRAM, "/RestartService"}, &out), expected) << out;
-    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(InState(SERVICE_STOPPED));
 }
 
 TEST_F(TqwlServiceTest, ServiceProgramRunByHandFailsToReachTheController)
